Several checks in the level map tests pass even when the behaviour they guard is broken. The drag test expects level 0 to stay current while dragging on level 0's own button. The test below five unlocked levels clears the free spin after the daily check may have granted it. The snap-back test compares node addresses, which can be reused. The damaged-value test accepts any open level, and the coin flight test cannot tell a booster panel that left from one that never came. Make these checks fail when that behaviour breaks, without weakening what they cover.

The common fault in these five tests is that the value an assertion expects is also the value it sees when the map misbehaves. The map itself needs no change. What needs correcting is the state each test prepares, the moment it looks, or how precise its expectation is.

The drag test is the clearest case. It takes the first entry of the map's buttons, which is the level with index 0, drags from it three times, and finally expects `currentLevel` to be 0. Choosing that level would store 0 in the record as well, so the final assertion holds whether the drags are ignored or obeyed. The scene check inside the loop still catches a choice that leaves the map, but the record check contributes nothing.

I put a marker into the record once the map is open and its dialogs are closed: `setCurrentLevel(7)`. Suppose a drag wrongly chooses level 0. Under the present lines the record reads 0, the test expects 0, and the assertion passes. With the marker, the record reads 0 while the test expects 7, so it fails. Opening the map with level 7 chosen would be an alternative, but then the test would depend on whether opening the map leaves that value alone. Setting it afterwards avoids the question.

I also move the record check into the loop, so a failure belongs to the drag that caused it, and I count click sounds there. Choosing a level plays `kClick`, and turning a page plays a different sound, so a count of zero is right for the drag that turns the page as well. The sounds left over from closing the dialogs have to be taken before the first drag, otherwise they would be counted too.

The drag test has a second weakness: nothing proves that the starting point really hits the button. If `x` and `y` missed it, every drag would trivially choose nothing. After the loop I therefore swipe back to page 0, let the buttons grow in, and tap the same point. The record then has to change from 7 to 0 and the scene has to become `PlayingGameScene`. This has to come last because it leaves the map, and the third drag has already ended on page 1.

The test for fewer than five unlocked levels has an ordering problem. It calls `openMap(4)`, then `setLuckyWheelFree(0)`, and then waits another second before reading `wheelFree`. The daily check runs once, 0.7 s after the map opens, and its own comment says that it could have run while `openMap()` was waiting. If the check granted a spin at that point, `wheelFree` would become 1, the test would set it back to 0, and the assertion would read 0 and pass.

The stored month does cover part of this, because a full grant also records the date. It would not notice a spin or a dialog that comes without the date. I clear the free spin and set `windowType` to 7 before the map opens, then wait 1.8 s in one stretch. A wrong grant now leaves `wheelFree` at 1 when the record is read. An unwanted wheel shows up as an entry in `dialogs`, and its opener code replaces the 7.

That means this test cannot use `openMap()`, since the record has to be prepared between the launch and the opening of the map. Storing the level, launching and calling `gotoScreen("map")` directly are calls the harness already offers. I add an assertion that the scene is the map, because otherwise a screen that never opened would satisfy all the negative expectations. The month check stays, and the day gets the same check because both are recorded together.

The snap-back test remembers the raw address of the child with tag 20, performs a short drag, and looks for that address again. If the map emptied the page and built it anew, the old node would be freed, and the allocator may hand the same address to a new one. For example, if a rebuilt node lands where the first button was, `stillThere` becomes true although that button is gone. Whether this happens depends on the allocator, so the check is unreliable precisely in the case it exists for.

`Node::creationOrder()` fits here, since it counts up as nodes are made and is documented as the same in every run, unlike addresses. I compare the creation orders of all children of page 1 before and after the short drag. A rebuilt button has a higher number than the one it replaces, so the lists differ wherever it is allocated. Holding a `RefPtr` to the old button would also prevent the reuse, but it would cover just one node, while the comment above promises that nothing is rebuilt. The assertion that a child with tag 20 exists stays, so the comparison cannot run on a page without levels.

The test with damaged stored values only asks that the set of open buttons is not empty. For a stored 99999, a map on page 19 with a single open level would pass, although a count brought down to 400 has to open indexes 380 to 399. For a stored -1, page 0 with all 20 levels open would pass as well, although only index 0 should be. I derive the newest level from the expected page, 0 or 399, and compare the complete list of open indexes. For page 19 that gives `range(380, 20)`, and for page 0 it gives `range(0, 1)`. The guide stands on the newest level, so it can be compared with the same value.

The coin flight test waits 12 s in one step and then reads the map, where the panel is expected to have left. For the case that pays 100 coins as tens, boosters follow and a panel should slide in and leave. If it never appeared, `toolPanel` would be false at the end just the same. I split the wait into 24 steps of 0.5 s and remember whether a panel was seen. The total time is unchanged, so the checks that follow read the map at the same moment as before.

The panel should be up for longer than one step, because the booster bonus launches its flights 0.8 s apart and there are three of them. The expectation works in both directions: `panelSeen` has to equal `c.boosters`, so a panel that slides in for a plain coin payment is also a failure. The existing check that the panel is gone at the end remains, and together they describe its whole visit.

I leave the fixture's helpers as they are, because the weakness lies in how individual tests use them, and a change there would affect tests that are sound. The new expectations should hold for the map as it is, since they follow from its header and from behaviour that neighbouring tests already rely on. Two points still deserve confirmation by running the suite: that a tap after the return swipe reaches the rebuilt button, and that sampling every half second always catches the panel.

@@ -333,21 +333,23 @@
     EXPECT_EQ(game().effects(), std::vector<std::string>{kSlide});
 
     // A short drag snaps back to the built page: nothing is rebuilt.
-    grove::Node* firstButton = nullptr;
-    // Level nodes carry their index as tag, so 20 is the first level of page 1. Its address is
-    // kept to compare with later: a rebuilt page would hold new nodes.
-    for (const auto& child : layer()->getPageView()->getPage(1)->getChildren())
-        if (child->getTag() == 20) firstButton = child.get();
-    ASSERT_NE(firstButton, nullptr);
+    // Nodes are told apart by creation order and not by address: a rebuilt page may get its new
+    // nodes at the addresses of the ones it has just freed.
+    auto nodesOfPageOne = [this] {
+        std::vector<uint64_t> out;
+        for (const auto& child : layer()->getPageView()->getPage(1)->getChildren())
+            out.push_back(child->creationOrder());
+        return out;
+    };
+    // Level nodes carry their index as tag, so 20 is the first level of page 1.
+    ASSERT_NE(layer()->getPageView()->getPage(1)->getChildByTag(20), nullptr);
+    const std::vector<uint64_t> nodesBefore = nodesOfPageOne();
     // A drag of 40 does not turn the page, while the 300 of the swipes around it does; no slide
     // sound may play either.
     swipe(300, 260);
     EXPECT_EQ(map()["page"], 1);
     EXPECT_TRUE(game().effects().empty());
-    bool stillThere = false;
-    for (const auto& child : layer()->getPageView()->getPage(1)->getChildren())
-        stillThere = stillThere || child.get() == firstButton;
-    EXPECT_TRUE(stillThere);
+    EXPECT_EQ(nodesOfPageOne(), nodesBefore) << "the same nodes, none made anew";
 
     swipe(100, 400);
     m = map();
@@ -405,6 +407,11 @@
 TEST_F(LevelChooseLayerTest, DragsStartingOnALevelNeverChooseIt) {
     openMap(20);
     closeDailyWheel();
+    // The drags start on level 0, and choosing it would store 0. A marker of 7 makes such a choice
+    // visible in the record.
+    GlobalData::instance()->setCurrentLevel(7);
+    // Drops the sounds of the dialogs, so that a click heard below comes from a drag.
+    game().effects();
     const auto first = map()["buttons"][0];
     const float x = first["x"], y = first["y"];
     auto& r = game().runner();
@@ -433,8 +440,19 @@
         r.advanceSeconds(0.6);
         EXPECT_EQ(game().scene(), "LevelChooseLayer");
         EXPECT_EQ(map()["page"], d.page);
-    }
-    EXPECT_EQ(game().record()["currentLevel"], 0);
+        EXPECT_EQ(game().record()["currentLevel"], 7);
+        const auto played = game().effects();
+        EXPECT_EQ(std::count(played.begin(), played.end(), kClick), 0);
+    }
+
+    // A plain tap on the same spot does choose the level: the drags really began on its button.
+    swipe(100, 400);
+    game().runner().advanceSeconds(0.5); // the buttons have grown in
+    ASSERT_EQ(map()["page"], 0);
+    game().tap(x, y);
+    game().runner().advanceSeconds(0.5);
+    EXPECT_EQ(GlobalData::instance()->GetCurrentLevel(), 0);
+    EXPECT_EQ(game().scene(), "PlayingGameScene");
 }
 
 TEST_F(LevelChooseLayerTest, ArrowsJumpAGroupAndHideAtTheEnds) {
@@ -558,7 +576,11 @@
         openMap(stored);
         const auto m = map();
         EXPECT_EQ(m["startPage"], page);
-        EXPECT_EQ(indices(m["buttons"], true).empty(), false);
+        // The newest level after the correction. Every level of the page up to it is open and none
+        // past it, as with an undamaged count of 1 or 400.
+        const int newest = page == 0 ? 0 : 399;
+        EXPECT_EQ(indices(m["buttons"], true), range(page * 20, newest + 1 - page * 20));
+        EXPECT_EQ(m["guide"], newest);
         // The corrected count is also written back, so the store no longer holds the damaged
         // value.
         EXPECT_EQ(game().runner().dump()["store"]["Mode1_Level"], page == 0 ? 1 : 400);
@@ -652,14 +674,22 @@
 
 TEST_F(LevelChooseLayerTest, NoDailySpinBelowFiveUnlockedLevels) {
     game().runner().setDate(2026, 5, 1);
-    openMap(4);
+    ASSERT_EQ(game().runner().storeInteger("Mode1_Level", 4), "");
+    game().launchToMenu();
+    // The spin is cleared and the opener code marked before the map opens. openMap() waits past
+    // the check at 0.7 s, and clearing the spin after it would hide a grant.
     GlobalData::instance()->setLuckyWheelFree(0);
-    game().runner().advanceSeconds(1);
+    GlobalData::instance()->setWindowType(7);
+    ASSERT_EQ(game().runner().gotoScreen("map"), "");
+    game().runner().advanceSeconds(1.8);
+    ASSERT_EQ(game().scene(), "LevelChooseLayer");
     const auto d = game().runner().dump();
     EXPECT_EQ(d["record"]["wheelFree"], 0);
-    // The stored month would give away a check that ran while openMap() was waiting, before the
-    // free spin was cleared above.
+    EXPECT_EQ(d["record"]["windowType"], 7);
+    EXPECT_EQ(d["dialogs"], nlohmann::json::array());
+    // The day is not taken either, so the spin is still to be had once level 5 is open.
     EXPECT_FALSE(d["store"].contains("m_iRecordMonth"));
+    EXPECT_FALSE(d["store"].contains("m_iRecordDay"));
 }
 
 TEST_F(LevelChooseLayerTest, ChoosingALevelStopsTheMusicAndOpensItsBoard) {
@@ -803,8 +833,15 @@
         if (c.paid > 0) {
             EXPECT_GT(map()["coinsFlying"], 0);
         }
-        // Long enough for the coins, for the boosters after them and for the panel to leave.
-        game().runner().advanceSeconds(12);
+        // 12 s are long enough for the coins, for the boosters after them and for the panel to
+        // leave. The map is looked at every half second on the way, because at the end a panel
+        // that has left and one that never came look the same.
+        bool panelSeen = false;
+        for (int step = 0; step < 24; ++step) {
+            game().runner().advanceSeconds(0.5);
+            panelSeen = panelSeen || map()["toolPanel"].get<bool>();
+        }
+        EXPECT_EQ(panelSeen, c.boosters) << "the panel comes for boosters and only for them";
         const auto d = game().runner().dump();
         EXPECT_EQ(d["record"]["coins"], 50 + c.paid);
         EXPECT_EQ(d["map"]["coins"], 50 + c.paid) << "the purse label follows";
